When a teacher works the top bar from the keyboard, a state change that hides the focused control lets the focus slide on to whatever comes next. After using the collaboration switch that is probably "结束", so the next Space press could end the lesson. While a collaboration change is pending, the focus should stay in the switch's place, reachable with Tab and with a name for screen readers. It should return to the switch afterwards unless the teacher has moved on. If the scoreboard button disappears while focused, the focus should go to the members button.

The header promises that setState() shows another state in place, keeping the keyboard focus where it is. The present lines do not keep that promise when the focused control is one that setState() hides. They call setVisible() on the scoreboard button, the ring and the switch and never look at the focus. When a widget that holds the focus is hidden, or contains the widget that holds it, Qt moves the focus to the next Tab stop in the window.

The collaboration switch is the worst case, because using it is what normally leads to a busy state. Suppose the focus is on the switch and setState() arrives with collaborationBusy going from false to true. Today the ring is shown, the switch is hidden, and Qt moves the focus forward, probably to m_end. When collaborationBusy goes back to false, the switch reappears but the focus stays on "结束". A teacher who presses Space twice to turn writing on and off again may therefore press the end button the second time.

The ring already stands in for the switch visually, so I let it stand in for the focus as well. With the same input, the new lines show the ring, move the focus from the switch to the ring, and only then hide the switch. On the way back they show the switch, move the focus from the ring to it, and then hide the ring. The order matters: hiding first would send the focus through another control for a moment, and a screen reader might announce it. Showing the incoming control first does leave both visible briefly, but today's lines already do that when a busy state begins, and no painting happens in between.

An alternative is to remember in a flag that the switch had the focus and restore it later. That needs a new member, and it leaves open where the focus rests while the server is being awaited. It would also have to notice when the teacher tabs away in the meantime. With the focus on the ring, its position carries that information: if the teacher has moved to another control, the ring no longer holds the focus and nothing is pulled back. Disabling the switch instead of hiding it is no better, because Qt moves the focus off a disabled widget too, and the bar is meant to show the ring.

The ring needs Qt::TabFocus for this. setFocus() would work without a focus policy, but as far as I know Qt skips a NoFocus widget when a window becomes active again, so switching to another window and back would push the focus onwards. The policy also means that Tab can reach the ring while it is shown; while it is hidden, Tab passes over it. Since a screen reader can now land on it, I give it an accessible name. A plain progress widget probably ignores Space, so pressing it there does nothing.

To find out whether a control holds the focus, I ask its window for focusWidget() instead of calling hasFocus() on the control. CollaborationToggle is a container, and the focus is probably on the ToggleSwitch inside it, so hasFocus() on the container would be false. hasFocus() is also false while the window is in the background, and the server's answer may well arrive then. The window's focusWidget() covers both situations, because it names the widget that gets the focus when the window is activated.

Giving the focus back needs the widget inside the toggle. toggleSwitch() returns it, but its type is only forward-declared in that header, so I look for the first widget in the container that accepts Tab. This also works when the teacher reached the ring with Tab and the switch never had the focus before. I assume that ToggleSwitch accepts Tab focus, as a control used from the keyboard should; if it did not, the helper would do nothing and Qt would move the focus as it does today.

The scoreboard button has the same weakness. If it is focused and showScoreboard goes from true to false, the focus today goes to the next stop, which is probably the switch, where Space would change the students' writing permission. The new lines hand it to m_members first, whose press only opens the member list. No control can stand in for the scoreboard button, so a harmless neighbour is the closest I can get.

A test should focus toggleSwitch(), set a busy state and expect the window's focusWidget() to be collaborationProgress(), then set an idle state and expect the switch again. A second case moves the focus to membersButton() during the busy state and expects it to stay there. A third hides the focused scoreboard button and expects membersButton(). Repeating setState() with an unchanged state should leave the focus alone.

@@ -2,7 +2,8 @@
  * Assembles the teacher's top bar from buttons, a collaboration switch and a progress ring, and
  * shows a state snapshot in them. The owner passes callbacks once at construction and afterwards
  * calls setState() with a complete state. The bar decides nothing itself: a press only runs a
- * callback, and visible changes come back through the next setState().
+ * callback, and visible changes come back through the next setState(). When setState() hides the
+ * control that has the keyboard focus, it first hands the focus to a control chosen here.
  */
 #include "features/classroom/teacher_top_bar.h"
 
@@ -13,6 +14,8 @@
 #include "ui/themed_button.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,37 @@
             onPressed();
     });
     return button;
+}
+
+// Whether control, or a widget inside it, has the keyboard focus or gets it when the window becomes
+// active again. hasFocus() would miss both the inner widget and a window in the background.
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// The first widget that Tab stops at: control itself or one inside it; nullptr without any.
+QWidget *tabStop(QWidget *control)
+{
+    if (control->focusPolicy() & Qt::TabFocus)
+        return control;
+    const QList<QWidget *> children = control->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            return child;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus, if from holds it, to another control. To be called before from is
+// hidden: otherwise Qt passes the focus to the next control, whatever a key press does there.
+void handOverFocus(const QWidget *from, QWidget *to)
+{
+    if (!holdsFocus(from))
+        return;
+    if (QWidget *target = tabStop(to))
+        target->setFocus();
 }
 
 } // namespace
@@ -56,6 +90,9 @@
     m_scoreboard->setObjectName(QStringLiteral("scoreboardButton"));
     m_scoreboard->setToolTip(QStringLiteral("本课成绩单"));
     m_scoreboard->setAccessibleName(m_scoreboard->toolTip());
+    // The ring stands in for the switch for the keyboard too, so it takes the focus and has a name.
+    m_collaborationProgress->setFocusPolicy(Qt::TabFocus);
+    m_collaborationProgress->setAccessibleName(QStringLiteral("正在更新学生书写"));
     m_end->setObjectName(QStringLiteral("endRoomButton"));
     // Compact: 40 pixels tall in place of the tonal button's 48.
     m_end->setStyleSheet(QStringLiteral("padding: 8px 16px; min-height: 24px;"));
@@ -76,10 +113,19 @@
     m_bar->roomLabel()->setCode(state.roomCode);
     m_bar->setConnectionState(state.connectionState);
     m_members->setText(QString::number(state.memberCount));
+    // Nothing stands in for the scoreboard button; pressing the members button only opens a list.
+    if (!state.showScoreboard)
+        handOverFocus(m_scoreboard, m_members);
     m_scoreboard->setVisible(state.showScoreboard);
     m_collaboration->setValue(state.collaborationEnabled);
-    // The two conditions are exact opposites, so either the ring or the switch takes the place,
-    // never both. While busy, the switch is hidden but still receives the current value above.
-    m_collaborationProgress->setVisible(state.collaborationBusy);
-    m_collaboration->setVisible(!state.collaborationBusy);
+    // Either the ring or the switch takes the place, never both in the end. While busy, the switch
+    // is hidden but still receives the current value above.
+    QWidget *shown = m_collaboration;
+    QWidget *hidden = m_collaborationProgress;
+    if (state.collaborationBusy)
+        std::swap(shown, hidden);
+    // In this order the focus passes straight from one to the other.
+    shown->setVisible(true);
+    handOverFocus(hidden, shown);
+    hidden->setVisible(false);
 }
